When check_availability finds no table for a staff booking, nothing records whether any table fits the party at all or whether the fitting ones are all taken. Please make the service's error output tell these two cases apart, without changing the answer itself.

In the branch that searches for a table, check_availability passes the tables from seats_of straight into smallest_free_table and keeps only the optional result. When that result is empty, the reason is always "Zu dieser Zeit ist kein passender Tisch frei.". Two different situations end there: no table fits the party, or tables fit but each is booked during the stay. The first points to the floor plan or the party size, and another time does not help. The second is ordinary occupancy. This branch leaves no trace of which one it was.

I keep the table list in a local variable and, only when the search fails, count the entries for which fits holds. One line then goes to std::cerr with the venue, the area, the start, the duration, the party size, the number of tables searched and the number that fit. I considered splitting the reason text instead, but the interface receives that text, and a different sentence would change the answer. I leave out the number of held bookings, because held is queried without an area and would mislead when the search is limited to one. A successful search writes nothing, so the output stays small.

Take a party of 12 in a venue with five tables, none of which fits, and no area_id. Today the reason is set and nothing is written; with the change the reason is the same and the line ends in "party_size=12 tables=5 fitting=0", with "area=-". For a party of 4 where three of the five tables fit and all three are booked, the line ends in "party_size=4 tables=5 fitting=3". An area without tables gives "tables=0 fitting=0", which is a third useful hint.

The line holds no guest data, and it is built as one string so that lines of concurrent requests are less likely to mix. The file needs <iostream> for std::cerr. A test should capture std::cerr and pin down the fitting count in both cases, the unchanged reason, and silence when a table is found. smallest_free_table probably applies the same fits rule internally, which is worth checking, since the count is meaningful only if both agree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "common/civil_time.hpp"
 #include "guests/open_times_store.hpp"
@@ -148,9 +149,22 @@
     // Here held covers only the requested stay, not the whole day.
     const auto held = ReservationStore(ctx.db).held(*start, *start + duration);
     // Tables are not filtered by is_online here, unlike the widget's slots.
-    table = smallest_free_table(seats_of(seating.tables(area_id), false), party, *start,
-                                *start + duration, held);
-    if (!table) reason = "Zu dieser Zeit ist kein passender Tisch frei.";
+    const auto tables = seats_of(seating.tables(area_id), false);
+    table = smallest_free_table(tables, party, *start, *start + duration, held);
+    if (!table) {
+      reason = "Zu dieser Zeit ist kein passender Tisch frei.";
+      // The reason is the same whether no table fits the party or every fitting one is taken; this
+      // line tells the two apart: fitting=0 means that no other time would help either.
+      const auto fitting = std::count_if(tables.begin(), tables.end(),
+                                         [&](const auto& t) { return fits(t, party); });
+      // Written as one string, so that lines of concurrent requests are less likely to mix.
+      std::cerr << "check_availability: no free table venue=" + ctx.db.venue_id() +
+                       " area=" + area_id.value_or("-") + " starts_at=" + format_local_start(*start) +
+                       " duration_minutes=" + std::to_string(duration) +
+                       " party_size=" + std::to_string(party) +
+                       " tables=" + std::to_string(tables.size()) +
+                       " fitting=" + std::to_string(fitting) + "\n";
+    }
   }
   return http::Response::json({{"available", table.has_value()},
                                {"table_id", http::or_null(table)},
